The mask stack tests never start a new frame, so a reset that left a mask open would go unnoticed and could clip or hide the next frame's drawing. Cover reset() with masks still being drawn, already clipping, nested, and past the stencil's bits.

The helper after() replays a string of calls on a fresh d3d_mask_stack and understands three letters: b, e and d. It has no letter for reset(), and any other character falls through the loop without effect. No call string can therefore express a frame boundary. The class does promise that reset() leaves nothing open, and a renderer probably relies on that whenever a frame ends with a mask unclosed.

I give after() a fourth letter, r, which calls reset(), and add a test that uses it. A separate d3d_mask_stack driven by hand inside the test would also work, but it would repeat the replay loop and the level capture that after() already provides. The existing strings contain only b, e and d, so their meaning does not change. The comment above the helper lists the letters, so it has to name the new one.

Take the string "brb". With the present loop the r does nothing, so this is two begins in a row, and the second mask takes level 1 and the state drawing(0x2, 0). Once r calls reset(), the second begin is the first of a new frame: it takes level 0 and gives drawing(0x1, 0). The level matters as well as the state, because level 0 is the one that clears the whole stencil.

The frames I abandon should leave different things behind: "b" leaves a mask being drawn, "be" a mask that clips, and "bebb" both kinds nested. A run of max_levels + 1 begins goes past the stencil's bits, where the stack keeps separate counts that a partial reset could miss. After each of these the test should pin down three things: the state right after the reset equals a default state, the next mask takes level 0 and bit 0x1, and ending that mask gives clipping(0x1). reset() assigns a newly constructed stack, so these expectations should hold with the class as it is.

@@ -12,7 +12,7 @@
 using flash::d3d_mask_stack;
 using state = d3d_mask_stack::state;
 
-// Runs calls spelt b (begin), e (end) and d (disable) and answers the state then.
+// Runs calls spelt b (begin), e (end), d (disable) and r (reset) and answers the state then.
 state after(const std::string& calls, int* last_level = nullptr) {
     d3d_mask_stack masks;
     for (char c : calls) {
@@ -22,6 +22,7 @@
         }
         if (c == 'e') masks.end();
         if (c == 'd') masks.disable();
+        if (c == 'r') masks.reset();
     }
     return masks.current();
 }
@@ -74,4 +75,19 @@
     EXPECT_EQ(after(eight_open + "bedd"), clipping(0x7F));
 }
 
+TEST(D3dMaskStack, ANewFrameStartsWithNothingOpen) {
+    std::string past_the_bits;
+    for (int i = 0; i <= d3d_mask_stack::max_levels; ++i) past_the_bits += "b";
+    // Frames cut short: a mask being drawn, one clipping, both nested, and one level too many.
+    const std::string frames[] = {"b", "be", "bebb", past_the_bits};
+    for (const std::string& frame : frames) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(after(frame + "r"), state());
+        int level = -1;
+        EXPECT_EQ(after(frame + "rb", &level), drawing(0x1, 0));
+        EXPECT_EQ(level, 0);  // the level that clears the whole stencil
+        EXPECT_EQ(after(frame + "rbe"), clipping(0x1));
+    }
+}
+
 }  // namespace
